When the program unloads while the keyring leaves a save or a delete unanswered, for example because its unlock prompt stays open, the callback of that request is never called. Whoever waits for it at the unload then waits without end. An unload should wait at most about half a minute for the saves and deletes still open, including those made while the program was running. After that, an open save should report failure and an open delete should report that it is done. Until the unload, requests should keep waiting as long as they do today.

Today `Save` ignores its `When` argument: the parameter name is commented out, and the call goes straight to `Write`. `Write` starts a `QKeychain::WritePasswordJob` and calls `saved(outcome)` from the handler of `QKeychain::Job::finished`. `Delete` does the same with `deleted()` and a `DeletePasswordJob`. The handler is the one place where a request that has reached the keyring gets its answer.

That is fine as long as the job finishes. A locked keyring may first ask the user to unlock it, though, and an unlock prompt can stay open for as long as nobody touches it. In that case `finished` does not arrive, and neither callback runs. While the program is running this costs little, because the answer can simply come late.

At the unload it is different. The `RememberedKeyStore` interface promises that each request says when it is done, and `When::kUnload` marks the requests made at that moment. The code that asks for them probably keeps events running until the callback comes. I still have to check whether it has a limit of its own, but the store should keep its promise either way.

Take `Save("abc", When::kUnload, saved)` on a locked keyring whose prompt is ignored. Under the present lines `pending_` goes up by one, the job starts, and `saved` is not called however long the prompt stays open. With the new lines `saved` receives `Outcome::kFailed` about 30 seconds after the call, and the unload can go on.

I limit only the unload. A limit on every request would report a failure to a user who is still typing the keyring's password, or who comes back to the prompt later in the same run. Thirty seconds, held in `kUnloadLimit`, leaves time to type a password without holding up a logout for long. The value is a judgement, so it belongs in one named constant.

Limiting just the request that carries `kUnload` is not enough. Suppose a save made with `kRunning` sits behind an open prompt, and the unload then calls `Delete` while `known_key_` is still unknown. The early branch calls `deleted()` at once, but the earlier save stays unanswered, and the caller may be waiting for that one too. So an unload has to start the limit for every save and delete that is still open, and the early branch has to do so as well.

For that the store must be able to find its open requests. A list member would be the obvious choice, but it would change the class declaration for something that is purely internal. The store is already a `QObject`, as its use as the context in `connect` shows, so I make each request a small `QObject` child of it, `OpenRequest`. `LimitOpenRequests` then walks `children()` and picks the requests out with `dynamic_cast`. That cast is needed because `OpenRequest` has no signals and therefore no `Q_OBJECT`, which `qobject_cast` would require.

Making the keychain jobs themselves children of the store would look shorter, but I avoid it. A job would then be destroyed together with the store while the keyring may still be working on it, and I would have to be sure that QtKeychain tolerates that. `OpenRequest` holds only the callback and the `limited_` flag, so destroying it early is harmless. The handlers are connected with the store as context, so they do not run once the store is gone and cannot reach a deleted request.

The callback must run once even though there are now two sources for it. `CallBack` takes the callback out with `std::exchange` before it calls it, the same idiom `AnswerWaiting` uses for `waiting_`. If the limit passes first, the keyring's later answer finds an empty callback and does nothing more to the caller. If the keyring answers first, `Finish` schedules the request's deletion, and a limit that still fires before then also finds nothing to call.

A late answer is still worth recording. In the example, if the user unlocks the keyring after 40 seconds and the store still exists, the write handler still lowers `pending_`, sets `known_key_` to `"abc"` and removes the older key file. Only the callback is skipped, since the caller already heard `kFailed`. The result is that a save reported as failed may have succeeded after all, which is the harmless direction of the two.

For the outcome I choose `kFailed` and not `kRefused`. The interface describes `kRefused` as the user not letting the key be stored, and an ignored prompt does not show that. A delete has no outcome to report, because the interface says that a key that cannot be forgotten stays, unannounced. Its `OpenRequest` therefore wraps `deleted` in a function that drops the outcome, which lets one class serve both kinds of request.

Starting the limit twice must not produce two timers for one request. If an unload first saves and then deletes, the second call passes over the save again, so `StartLimit` remembers in `limited_` that its timer is running and returns. The first limit keeps counting from the moment it started, so a second unload request cannot extend the wait for the first. The new delete gets its own 30 seconds.

Loads keep their behaviour. They wait in `waiting_`, not in an `OpenRequest`, and both handlers still call `AnswerWaiting()` after the request has been answered. Handing a load an empty key after 30 seconds would be wrong while the program runs, because the key may arrive as soon as the user unlocks the keyring. The key move from an old file also goes through `Write`, so it becomes an `OpenRequest` too, but its callback probably does nothing with the outcome.

A test needs a keyring whose answer it can hold back. It should check that an unload save gets `kFailed` once after the limit, and that a later answer does not call it again. A running save should stay unanswered past 30 seconds until an unload request starts its limit, including an unload delete that takes the early branch. A prompt answer should still give `kSaved` or `kRefused` as it does now, and a delete should call back once whichever of the two comes first.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QString>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <utility>
 
 namespace ui {
@@ -29,6 +31,57 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(kKeyringEntry));
     return job;
+}
+
+// How long an unload waits for the keyring; it leaves time to unlock it.
+constexpr std::chrono::seconds kUnloadLimit{30};
+
+// A save or a delete asked of the keyring. It calls back once: with what the
+// keyring answers or, when the program unloads, with kFailed once the limit
+// has passed without an answer. Its store owns it as a child.
+class OpenRequest : public QObject {
+    Q_DISABLE_COPY_MOVE(OpenRequest)
+
+public:
+    OpenRequest(QObject* store, RememberedKeyStore::Saved callback)
+        : QObject(store), callback_(std::move(callback)) {}
+    ~OpenRequest() override = default;
+
+    // The keyring's own answer, after which the request is of no more use.
+    void Finish(RememberedKeyStore::Outcome outcome) {
+        deleteLater();
+        CallBack(outcome);
+    }
+
+    // Starts the limit, unless it is running already.
+    void StartLimit() {
+        if (std::exchange(limited_, true)) {
+            return;
+        }
+        QTimer::singleShot(kUnloadLimit, this, [this] { CallBack(RememberedKeyStore::Outcome::kFailed); });
+    }
+
+private:
+    void CallBack(RememberedKeyStore::Outcome outcome) {
+        // Whichever of the answer and the limit comes second finds no callback left.
+        if (callback_) {
+            std::exchange(callback_, nullptr)(outcome);
+        }
+    }
+
+    RememberedKeyStore::Saved callback_;
+    bool limited_ = false;
+};
+
+// An unload waits for the requests made while the program ran as well as for
+// its own, so the limit is started for every one still open.
+void LimitOpenRequests(const QObject* store) {
+    for (QObject* child : store->children()) {
+        // Without signals the class has no Q_OBJECT, which qobject_cast would need.
+        if (auto* request = dynamic_cast<OpenRequest*>(child)) {
+            request->StartLimit();
+        }
+    }
 }
 
 RememberedKeyStore::Outcome OutcomeOf(QKeychain::Error error) {
@@ -84,15 +137,20 @@
     AnswerWaiting();
 }
 
-void KeyringKeyStore::Save(const std::string& key, When /*when*/, Saved saved) {
+void KeyringKeyStore::Save(const std::string& key, When when, Saved saved) {
     ++changes_;
     Write(key, std::move(saved));
+    if (when == When::kUnload) {
+        LimitOpenRequests(this);
+    }
 }
 
 void KeyringKeyStore::Delete(When when, Deleted deleted) {
     // A mark that is clear at the end only because the keyring could not be
     // read (locked, refused, or still asking) does not forget a key this run never saw.
     if (when == When::kUnload && !known_key_) {
+        // A save made while the program ran may still be open.
+        LimitOpenRequests(this);
         deleted();
         return;
     }
@@ -100,16 +158,21 @@
     // Forgetting is for good: a key file of earlier runs goes too.
     m_Decoder::DeleteClientKey(old_key_file_);
     auto* job = NewJob<QKeychain::DeletePasswordJob>();
+    // A key that cannot be forgotten stays, unannounced: the outcome is dropped.
+    auto* request = new OpenRequest(this, [deleted = std::move(deleted)](Outcome /*outcome*/) { deleted(); });
     ++pending_;
-    connect(job, &QKeychain::Job::finished, this, [this, deleted = std::move(deleted)](QKeychain::Job* done) {
+    connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* done) {
         --pending_;
         if (done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound) {
             known_key_ = std::string();
         }
-        deleted();
+        request->Finish(OutcomeOf(done->error()));
         AnswerWaiting();
     });
     job->start();
+    if (when == When::kUnload) {
+        LimitOpenRequests(this);
+    }
 }
 
 void KeyringKeyStore::Read() {
@@ -134,8 +197,9 @@
 void KeyringKeyStore::Write(const std::string& key, Saved saved) {
     auto* job = NewJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(QByteArray::fromStdString(key));
+    auto* request = new OpenRequest(this, std::move(saved));
     ++pending_;
-    connect(job, &QKeychain::Job::finished, this, [this, key, saved = std::move(saved)](QKeychain::Job* done) {
+    connect(job, &QKeychain::Job::finished, this, [this, key, request](QKeychain::Job* done) {
         --pending_;
         const Outcome outcome = OutcomeOf(done->error());
         if (outcome == Outcome::kSaved) {
@@ -143,7 +207,8 @@
             // The keyring holds the key now; a key file of earlier runs is only an older copy.
             m_Decoder::DeleteClientKey(old_key_file_);
         }
-        saved(outcome);
+        // After the limit this calls nobody, yet what the keyring now holds is noted above.
+        request->Finish(outcome);
         AnswerWaiting();
     });
     job->start();
